The volumetric IOD tests say too little about pixel content. Each slice is checked at three positions only, and the expected values always come from the first frame of a dataset, read as 16-bit words. The multi-frame test gives all five frames the same pixels, so a loader that reads the wrong frame goes unnoticed. Please check whole slices against the frame each one comes from, also for the eight-bit and three-sample data already covered. Also check that a multi-frame dataset whose frames are stored out of slice order fills its volume correctly. Only the tests should change.

The helper `storedValue` is the root of the gap. It fetches Pixel Data as `Uint16` words and indexes them from the start of the element, so whatever frame a test is checking, the expected value comes from the first frame of the dataset. Its own comment says so. That is correct for a folder of single-frame slices, but useless for a dataset with several frames.

`expectPixelsOfGroup` adds a second weakness. It compares three indices per slice: 0, `perSlice / 2 + 3` and `perSlice - 1`. For 16 × 16 pixels these are 0, 131 and 255, so 253 of the 256 values are never looked at. A copy that swaps two rows in the middle of the slice or damages part of a line can still pass.

The third weakness is in the fixture of the multi-frame test. It writes Number of Frames 5, but builds the bytes with `pixelBytes(spec, {0, 0, 0, 0, 0})`, so all five frames hold the pixels of slice 0. Even a perfect comparison could not tell frame 3 from frame 0 there. The fixture has to change together with the helper, or the new check proves nothing.

I keep the principle stated at the top of the tests: expected values are read from the dataset and not from the IOD. `SeriesSpec::storedValue` would also give expected values for synthetic data, but it cannot serve the real files, and I would end up with two comparison helpers. Extending the dataset reader lets one helper serve both kinds of data.

So `storedValue` becomes `storedValues`, which returns all values of one frame. It takes the frame index and the number of values per frame, and starts at `frameIndex * count`. It reads Bits Allocated to choose between `findAndGetUint8Array` and `findAndGetUint16Array`, and Pixel Representation still decides whether a value is reinterpreted as signed. The name changes because the function now returns a vector, and the comment at the top of the file has to follow.

Reading later frames brings a bounds question that the first frame hardly raised. Both DCMTK calls can report how many values the element holds, so I compare that count with the end of the requested frame before reading anything. If Pixel Data is absent, too short or of another bit depth, the vector is empty. The caller asserts its size, which replaces the old sentinel of -1e300 with a clearer failure.

In `expectPixelsOfGroup` the number of values per slice must include the channels. `MemImage` stores slices contiguously with interleaved channels, and the fixtures write Planar Configuration 0 by default, so the image and the file have the same order. For 4 × 4 pixels with three samples the present `perSlice` is 16, although the slice holds 48 values. With `descriptor.channels` in the product, the count is 48 and single-channel data keeps its old count.

A naive loop with `EXPECT_EQ` per value could print thousands of failures for one bad slice. An `ASSERT_EQ` would avoid that, but it would stop at the first bad slice and hide the others. I therefore advance an index while the values agree and expect it to reach the end. A broken slice then gives one message, in which GoogleTest prints the index of the first difference, and the remaining slices are still compared.

For the multi-frame fixture I make the spec five slices long and let frame k hold the pixels of slice k. With the default signed pattern the first value of slice k is -64 + 5k. Today every frame starts with -64. With the new fixture the frames start with -64, -59, -54, -49 and -44, so reading the wrong frame changes the value. The dataset is still built for slice 0, so its position and the expected centres should stay as they are.

There is one more trap. If frame k is loaded into image slice k, an implementation that confuses the `slice` argument with `frameIndex` still passes. I therefore hand the frames to the helper in reverse order. Frame 4 goes into image slice 0, where -44 is expected. An implementation that took the slice number as the frame number would deliver -64 there, and one that always read the first frame would deliver -64 as well.

The comparison goes at the end of both existing tests, after their checks on recorded errors. Those checks count records exactly, and `loadFrameData` may record something of its own. Placed last, the pixel check cannot disturb a count. For the eight-bit and three-sample cases this also shows that the values arrive, and not just that the records are right.

What remains is the whole path for a multi-frame dataset: load the frames, group them, and fill the image in the grouped order. I give this its own test, because the stacking test checks where frames lie and not how they are grouped. It uses Slice Vector and Angular View Vector values that store the frames out of order. The Slice Vector `1\4\2\3\5` with 2.5 mm spacing should place frames 0 to 4 at 0, 7.5, 2.5, 5 and 10 mm, so the expected order is 0, 2, 3, 1, 4. Image slice 1 must then start with -54, the first value of frame 2, and not with -59 from frame 1.

I choose that vector on purpose. In `1\3\2\5\4` the frames are only swapped in pairs, so the list of positions and the list of frame indices in slice order are the same. Confusing the two would go unnoticed. With `1\4\2\3\5` the positions are 0, 3, 1, 2, 4 while the order is 0, 2, 3, 1, 4, so the two readings differ. The test also expects a single volume and a slice spacing of 2.5, because the planes are evenly spaced.

Both multi-frame tests need the same dataset, so a small helper writes Number of Frames and the pixels of all slices of a spec. This keeps the frame count and the byte count in step. I leave the case without any spacing out of the grouping test: all its frames share one plane, and the order expected there would be a guess. Its pixels are still covered by the reversed load in the stacking test, which does not depend on grouping.

@@ -4,7 +4,7 @@
  * default registry with one shared ErrorRecorder, and appends every IOD's frames in the order
  * datasets are added; group() then hands all of them to the first IOD's sortAndGroupFrames. The
  * expected values come straight from the datasets, not from the IOD: readDoubles, positionOf,
- * expectedCentre and storedValue read the elements and pixel words themselves. Errors are observed
+ * expectedCentre and storedValues read the elements and pixel data themselves. Errors are observed
  * through RecordedErrors objects made from an IOD or the recorder before the call under test.
  */
 #include <Dicom/DicomIOD_Registry.h>
@@ -126,22 +126,34 @@
 	// pixel-grid centre rather than with Image Position.
 	Vector3d centreOf(FrameDescriptor const& frame) { return frame.transformation.block<3, 1>(0, 3); }
 
-	/// The stored value at flat index i of the dataset's first frame.
-	double storedValue(DcmDataset& dataset, std::size_t i)
-	{
-		// Pixel Data is read as 16-bit words from the start of the element, so this fits only
-		// 16-bit data, and index i lies in the dataset's first frame whatever frame is being
-		// checked.
+	/// The `count` stored values of the dataset's frame `frameIndex`, in file order. Empty when
+	/// Pixel Data is not readable as 8 or 16-bit values or ends before the frame does.
+	std::vector<double> storedValues(DcmDataset& dataset, int frameIndex, std::size_t count)
+	{
+		Uint16 bitsAllocated = 0;
+		Uint16 representation = 0;
+		dataset.findAndGetUint16(DCM_BitsAllocated, bitsAllocated);
+		dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
+		Uint8 const* bytes = nullptr;
 		Uint16 const* words = nullptr;
-		Uint16 representation = 0;
-		dataset.findAndGetUint16(DCM_PixelRepresentation, representation);
-		// A missing or unreadable Pixel Data yields a sentinel that no loaded value equals, so the
-		// comparison fails visibly.
-		if (dataset.findAndGetUint16Array(DCM_PixelData, words).bad() || !words)
-			return -1e300;
-		// Pixel Representation 1 reinterprets the word as two's complement, so 0xFFFF reads as -1;
+		unsigned long available = 0;
+		if (bitsAllocated == 8)
+			dataset.findAndGetUint8Array(DCM_PixelData, bytes, &available);
+		else if (bitsAllocated == 16)
+			dataset.findAndGetUint16Array(DCM_PixelData, words, &available);
+
+		std::vector<double> values;
+		std::size_t const first = static_cast<std::size_t>(frameIndex) * count;
+		if ((!bytes && !words) || available < first + count)
+			return values;
+		// Pixel Representation 1 reinterprets the value as two's complement, so 0xFFFF reads as -1;
 		// a missing Pixel Representation leaves 0 and the value is unsigned.
-		return representation ? static_cast<double>(static_cast<std::int16_t>(words[i])) : static_cast<double>(words[i]);
+		for (std::size_t i = first; i < first + count; ++i)
+			if (words)
+				values.push_back(representation ? static_cast<double>(static_cast<std::int16_t>(words[i])) : static_cast<double>(words[i]));
+			else
+				values.push_back(representation ? static_cast<double>(static_cast<std::int8_t>(bytes[i])) : static_cast<double>(bytes[i]));
+		return values;
 	}
 
 	/// Fills an image from the group, as the loader does, and compares every slice with the
@@ -154,16 +166,32 @@
 		descriptor.slices = static_cast<int>(group.size());
 		std::unique_ptr<MemImage> image = MemImage::create(descriptor);
 		ASSERT_NE(image, nullptr);
-		std::size_t const perSlice = static_cast<std::size_t>(descriptor.width) * static_cast<std::size_t>(descriptor.height);
+		// Channels are interleaved in the image as in the file (Planar Configuration 0).
+		std::size_t const perSlice = static_cast<std::size_t>(descriptor.width) * static_cast<std::size_t>(descriptor.height) *
+		                             static_cast<std::size_t>(descriptor.channels);
 		for (std::size_t slice = 0; slice < group.size(); ++slice)
 		{
 			FrameDescriptor const& frame = group[slice];
 			ASSERT_TRUE(frame.iod->loadFrameData(frame, *image, static_cast<int>(slice)));
-			// Three samples per slice: the first, one a little past the middle and the last; for
-			// 16 × 16 pixels (256 per slice) these are 0, 131 and 255.
-			for (std::size_t i : {std::size_t(0), perSlice / 2 + 3, perSlice - 1})
-				EXPECT_EQ(image->valueDouble(slice * perSlice + i), storedValue(*frame.iod->dataset(), i)) << "slice " << slice;
-		}
+			std::vector<double> const stored = storedValues(*frame.iod->dataset(), frame.frameIndex, perSlice);
+			ASSERT_EQ(stored.size(), perSlice) << "slice " << slice;
+			// Stops at the first difference, so a wrong slice gives one failure with its index.
+			std::size_t i = 0;
+			while (i < perSlice && image->valueDouble(slice * perSlice + i) == stored[i])
+				++i;
+			EXPECT_EQ(i, perSlice) << "slice " << slice << " differs from stored frame " << frame.frameIndex;
+		}
+	}
+
+	/// Makes a slice dataset of the spec multi-frame: frame k holds the pixels of slice k.
+	void putAllSlicesAsFrames(DcmDataset& dataset, SeriesSpec const& spec)
+	{
+		std::vector<int> slices;
+		for (int slice = 0; slice < spec.numSlices(); ++slice)
+			slices.push_back(slice);
+		std::vector<std::uint8_t> const bytes = TestSupport::pixelBytes(spec, slices);
+		dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(slices.size()).c_str());
+		dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
 	}
 
 	std::shared_ptr<DcmDataset> readDataset(std::filesystem::path const& file)
@@ -362,6 +390,8 @@
 					EXPECT_EQ(found[0].message.rfind("Element has invalid value: ", 0), 0u) << found[0].message;
 				}
 			}
+			// Last, so that nothing recorded while the pixels load enters the counts above.
+			expectPixelsOfGroup(frames);
 		}
 	}
 
@@ -411,15 +441,13 @@
 		     })
 		{
 			SCOPED_TRACE(c.what);
-			SeriesSpec spec = SeriesSpec::ct(4, 3, 1);
+			SeriesSpec spec = SeriesSpec::ct(4, 3, 5);
 			spec.orientation = {0, 1, 0, 0, 0, -1};  // sagittal: the normal is -x
 			spec.sliceThickness = 2.0;
-			// spec is captured to build pixel bytes for five frames, matching the Number of Frames
-			// written just above, so loadFrames yields five frames.
+			// The five slices of the spec become five frames with different pixels, so that a frame
+			// read from the wrong place shows.
 			spec.extra = [&c, &spec](DcmDataset& dataset, int) {
-				dataset.putAndInsertString(DCM_NumberOfFrames, "5");
-				std::vector<std::uint8_t> const bytes = TestSupport::pixelBytes(spec, {0, 0, 0, 0, 0});
-				dataset.putAndInsertUint8Array(DCM_PixelData, bytes.data(), static_cast<unsigned long>(bytes.size()));
+				putAllSlicesAsFrames(dataset, spec);
 				if (c.spacingBetweenSlices)
 					dataset.putAndInsertString(DCM_SpacingBetweenSlices, c.spacingBetweenSlices->c_str());
 				if (!c.sliceThickness)
@@ -461,6 +489,8 @@
 				EXPECT_EQ(spacingRecords[0].tag, c.recordTag);
 				EXPECT_EQ(spacingRecords[0].type, *c.record == Error::NonStandardData ? Error::Minor : Error::Warning);
 			}
+			// Reversed, so that the image slice and the frame index differ: frame 4 fills slice 0.
+			expectPixelsOfGroup(Frames(frames.rbegin(), frames.rend()));
 		}
 	}
 
@@ -576,6 +606,40 @@
 				EXPECT_NEAR(centreOf(volumes[v][k]).z() - centreOf(volumes[v][0]).z(), 3.0 * static_cast<double>(k), 1e-9);
 			}
 		EXPECT_DOUBLE_EQ(VolumeReconstruction::computeSliceSpacing(volumes[1]), 3.0);
+	}
+
+	TEST(VolumetricIod, MultiFrameVolumeIsFilledInSliceOrder)
+	{
+		struct Case
+		{
+			DcmTagKey tag;
+			char const* vector;
+			std::vector<int> order;  // frame indices along the normal
+		};
+		// In the second case the order differs from the list of positions, {0, 3, 1, 2, 4}, so
+		// mixing up the two shows.
+		for (Case const& c : std::vector<Case>{{DCM_SliceVector, "7\\3\\2\\4\\5", {0, 2, 1, 3, 4}},
+		                                       {DCM_SliceVector, "1\\4\\2\\3\\5", {0, 2, 3, 1, 4}},
+		                                       {DCM_AngularViewVector, "1\\3\\2\\5\\4", {0, 2, 1, 4, 3}}})
+		{
+			SCOPED_TRACE(c.vector);
+			SeriesSpec spec = SeriesSpec::ct(4, 3, 5);
+			spec.extra = [&c, &spec](DcmDataset& dataset, int) {
+				putAllSlicesAsFrames(dataset, spec);
+				dataset.putAndInsertString(DCM_SpacingBetweenSlices, "2.5");
+				dataset.putAndInsertString(c.tag, c.vector);
+			};
+			std::unique_ptr<DcmDataset> dataset = TestSupport::makeSliceDataset(spec, 0);
+			VolumetricImageIOD iod(*dataset, UID_CTImageStorage);
+			Volumes const volumes = iod.sortAndGroupFrames(iod.loadFrames());
+			ASSERT_EQ(volumes.size(), 1u);
+			std::vector<int> order;
+			for (FrameDescriptor const& frame : volumes[0])
+				order.push_back(frame.frameIndex);
+			EXPECT_EQ(order, c.order);
+			EXPECT_NEAR(VolumeReconstruction::computeSliceSpacing(volumes[0]), 2.5, 1e-9);
+			expectPixelsOfGroup(volumes[0]);
+		}
 	}
 
 	/// A CT volume of 3 slices, 4 x 3 pixels, spacing 0.5 x 0.5 x 2, with a rotation and a shift.
